When a menu still comes out wrong, nothing says why. A missing or unreadable background picture silently gives a black page, a null canvas has two possible causes, and a failed encode passes without a word. Please have these cases reported on standard error with their cause, so that a bad disc menu can be diagnosed. Returned results and drawn pages must stay as they are.

`DrawMenuStill` hides its causes in two ways. A null result means either that `StillCanvas::Create()` gave no canvas or that `movie` is not below `disc.movies.size()`, and one condition covers both. The background is worse, because the function still succeeds: an empty path skips the picture, and the `bool` that `DrawBackground` returns is dropped, so a corrupt JPEG looks exactly like a missing one. `EncodeMenuStill` passes on the result of `EncodeStill`, whose status does tell failures apart, but it leaves no trace of them either.

I want the messages here, because this is where the causes are still separate. A caller that gets a null pointer cannot tell which check produced it, and it never learns about the background at all. Plain `std::fprintf` to `stderr` is enough and needs no new dependency. Changing the return types would carry the causes too, but it would affect the data track code and the tests for what is only a diagnostic need. The fallback itself is sensible, since the entries remain readable on black, so a missing picture stays a warning and does not become a failure.

Take a disc with 3 movies and `movie` equal to 7. Today the result is null and nothing is printed. With the new check the result is still null, and standard error gets "Menu still 8 (normal): movie out of range, disc has 3". The number is `movie + 1`, so that it counts from one as a person reading the menu would. If the path is found but the JPEG is damaged, the page is black today without comment; afterwards it is equally black, and the message gives the path that could not be read. An empty path gets its own wording, because the remedy is to install the resource and not to repair it.

On the encoding side I keep the `EncodedStill` in a local variable, look at its status and return it unchanged. `kTooLarge` and `kNoMemory` each get their own reason. `kFailed` covers both a failing codec or muxer step and a media module that cannot be loaded, so its text has to mention both possibilities. The message also names the disc kind and the sector limit, which is 150. It cannot name the movie, because the function receives only the canvas and the kind, and I do not want to widen its signature for this.

Each movie has a normal and an activated still, so a missing background is reported once for each still that is drawn. I accept that repetition: suppressing it would need state that survives between calls, and the number and the state in each line show which stills are affected. Successful stills print nothing. A test could capture standard error and pin the out-of-range message together with the null result, and could check that a background path leading to an unreadable file still yields a canvas.

@@ -82,13 +82,25 @@
 }
 
 std::unique_ptr<StillCanvas> DrawMenuStill(const MenuDisc& disc, uint32_t movie, bool activated) {
+    const char* const state = activated ? "activated" : "normal";
     auto canvas = StillCanvas::Create();
-    if (!canvas || movie >= disc.movies.size())
+    if (!canvas) {
+        std::fprintf(stderr, "Menu still %u (%s): no drawing surface\n", movie + 1, state);
         return nullptr;
+    }
+    if (movie >= disc.movies.size()) {
+        std::fprintf(stderr, "Menu still %u (%s): movie out of range, disc has %zu\n", movie + 1,
+                     state, disc.movies.size());
+        return nullptr;
+    }
     // Without the picture the page stays black; the entries remain readable.
     const std::string background = getBGPicturePath();
-    if (!background.empty())
-        canvas->DrawBackground(background);
+    if (background.empty())
+        std::fprintf(stderr, "Menu still %u (%s): background picture not found\n", movie + 1,
+                     state);
+    else if (!canvas->DrawBackground(background))
+        std::fprintf(stderr, "Menu still %u (%s): cannot read background picture %s\n", movie + 1,
+                     state, background.c_str());
     // Movie index 4 is on page 1, which draws indexes 3 to 5, or fewer when the list ends earlier.
     const uint32_t page = movie / kEntriesPerPage;
     const uint32_t first = page * kEntriesPerPage;
@@ -102,10 +114,21 @@
     using namespace platform::media;
     const StillPicture picture{canvas.Pixels(), StillCanvas::kWidth, StillCanvas::kHeight,
                                canvas.Stride()};
-    return EncodeStill(
+    EncodedStill still = EncodeStill(
         picture,
         kind == DiscKind::kVideoCD ? StillStandard::kVideoCD : StillStandard::kSuperVideoCD,
         kStillFrames, kMaxItemSectors * kStillPackBytes);
+    if (still.status != StillStatus::kOk) {
+        const char* reason = "encoder failed or media module not loaded";
+        if (still.status == StillStatus::kTooLarge)
+            reason = "too large even at the coarsest quantiser";
+        else if (still.status == StillStatus::kNoMemory)
+            reason = "out of memory";
+        std::fprintf(stderr, "%s menu still not encoded (limit %u sectors): %s\n",
+                     kind == DiscKind::kVideoCD ? "Video CD" : "Super Video CD", kMaxItemSectors,
+                     reason);
+    }
+    return still;
 }
 
 }  // namespace vcd
